Two-storey houses jut their upper floor out over the front and back, but nothing appears to carry it. The overhang is one flat timber slab hanging off the wall, which looks wrong from the street, where the player sees its underside and its plain edge. Show the carpentry that holds it up: supports from the ground-storey wall to the overhang, and the ends of the floor joists along its front and back edges. It should look right on a stone ground storey too. Single-storey houses, existing seeds' layouts, and what blocks walkers and the camera must stay as they are.

The upper storey of a two-storey house rests on a single SB_WOOD box. The box is W + 0.1 wide, 0.22 m thick and D + 2 * jetty + 0.1 deep, and the upper wall is then drawn with depth d1 = d0 + 2 * jetty. The comment there says the storey stands on its joists, but no joist is drawn. From the street the box is a smooth slab with a plain edge, and nothing joins its underside to the wall below. The jetty is the most recognisable feature of this kind of house, so the gap is easy to notice.

Two things are missing: brackets from the wall up to the overhang, and joist ends in the slab's edge. Both belong to the front and back faces of the ground storey, and the loop over sides already has a frame for each of those faces. In that frame z = 0 is the wall surface and y = sh is the top of the ground storey, which is exactly where the slab begins. A helper working in the face frame therefore serves front and back with the same numbers, and the building's yaw needs no separate handling.

I considered placing the brackets in house coordinates next to the slab, inside the `if (two)` block. That block would have to compute the panel count again and handle front and back with a sign. The loop already has n for the face, including its cap, so calling the helper right after face_build places the brackets on the same panel edges as the framing. The condition is two, storey 0 and an even side, because sides 1 and 3 do not overhang.

Each bracket is a kit_beam, 0.12 m square, which starts 0.35 m below the slab and 0.05 m out from the wall. It ends under the face of the upper wall, at z = jetty, and runs 0.05 m into the slab. With jetty at 0.35 the vector is (0, 0.4, 0.3), so the beam is 0.5 m long. The extra 0.05 m matters because the beam's end is cut square to its length: the outer top corner lies 0.036 m below the end point, and without the extra length a thin gap would show under the slab.

The stone ground storey needs its own answer. It has no timber posts, so a bracket there would seem glued to the masonry. I put a small stone block under each foot in that case, using SB_TILES and a darker shade of the house's stone colour. Its top is 0.04 m above the foot point, which hides the lower end of the beam, whose inner corner rises 0.036 m. Its bottom is 0.14 m below the foot point, at 2.26 m on the 2.75 m face. That is just above the door lintel, which by my reckoning tops out at 2.25 m.

The joist ends go on the slab's edge. The slab's half-depth is D/2 + jetty + 0.05, while the ground wall's half-depth is D/2 - 0.05, so the edge lies jetty + 0.1 from the wall surface, or 0.45 m. Boxes 0.1 m deep centred on that plane stand 0.05 m proud of it. There is one above each bracket and one halfway between, in a darker tint so that they read against the slab. The outermost ends reach 0.07 m past the ground wall's corners, and the slab reaches 0.1 m past them, so they stay within its width.

Take a two-storey house 6 m wide. Its ground wall is 5.9 m wide, which timber_panel_count divides into 5 panels. At present its overhang consists of the slab alone. With the change, the front gains 6 brackets and 11 joist ends, and the back gains the same, so 34 more timber pieces are drawn. If the ground storey is stone, 12 stone blocks are drawn as well. A single-storey house of the same width fails the `two` test and draws exactly what it draws now.

The helper takes no random draw, and this matters because the rest of the house still draws from the same generator after the faces. A given seed therefore keeps its roof, chimney and colours. The slab thickness appears in three places as 0.22 or 0.11, and the joist ends need it too, so I give it one name. Half of 0.22f is the same float as 0.11f, so the slab, its solid and y1 do not move.

I add no solids or obstacles for the new pieces. The slab already has a solid, the brackets are thin and tucked beneath it, and the joist ends project only 5 cm past it. For walkers, the lowest new piece is the stone block, 2.66 m above base_y. The comment on the collision loop already says the jetty lies outside the footprint, and I extend it to cover the new timber and explain why that is harmless.

A test should build one single-storey and one two-storey house. It should check that solid_count and obstacle_count match the present values for both, and that the single-storey house adds the same number of vertices to the SB_WOOD batch as before. For the two-storey house, that batch should grow by 34 unit boxes at a width of 6 m. A seed with a stone ground storey should also add 12 unit boxes to SB_TILES. The look itself still has to be checked in the town, especially where narrow panels bring a bracket close to the door lintel.

@@ -168,6 +168,11 @@
 
 // Width of every post, including the king posts on the gables.
 constexpr float POST = 0.16f;
+
+// Thickness of the joist floor under a jettied storey.
+constexpr float JOIST = 0.22f;
+// Brackets under the jetty: their square section, and how far below the joists they start.
+constexpr float BRACKET = 0.12f, BRACKET_DROP = 0.35f;
 
 // Openings and framing of one wall face. The face frame has its origin on
 // the wall surface at the bottom middle, +z pointing out of the wall.
@@ -234,6 +239,31 @@
     }
 }
 
+// What carries the jetty over one face of the ground storey: brackets from the wall up to the
+// overhang, and the joist ends along the edge of the floor. f is the ground face's frame, so y = h
+// is the underside of the joists; n is the face's panel count and out the depth of the jetty.
+void jetty_build(const Mat4& f, float w, float h, int n, float out, bool on_stone, Vec3 timber, Vec3 stone) {
+    float pw = w / (float)n;
+    float foot = h - BRACKET_DROP;
+    for (int i = 0; i <= n; ++i) {
+        // One bracket on every panel edge, where the posts of a timbered face stand. It runs 0.05 m
+        // into the joists, so that its square-cut end leaves no gap under them.
+        float x = -w * 0.5f + pw * (float)i;
+        kit_beam(SB_WOOD, f, {x, foot, 0.05f}, {x, h + 0.05f, out}, BRACKET, timber);
+        // A stone wall has no posts: a corbel takes the foot of the bracket, just above the height
+        // of the door lintel.
+        if (on_stone)
+            kit_box(SB_TILES, f, {x, foot - 0.05f, 0.08f}, {0.24f, 0.18f, 0.2f}, stone * 0.85f);
+    }
+    // The joist floor reaches 0.1 m further out than the jetty, measured from this wall. The joist
+    // ends stand 0.05 m proud of its edge, one over each bracket and one between.
+    float edge = out + 0.1f;
+    for (int i = 0; i <= 2 * n; ++i) {
+        float x = -w * 0.5f + pw * 0.5f * (float)i;
+        kit_box(SB_WOOD, f, {x, h + JOIST * 0.5f, edge}, {0.14f, JOIST - 0.06f, 0.1f}, timber * 0.8f);
+    }
+}
+
 // Each frame sits on the wall surface at height y, turned so local +z points out of the wall;
 // +PI/2 takes +z to +x.
 Mat4 face_frame(const Mat4& house, float y, float half_w, float half_d, int side) {
@@ -343,12 +373,13 @@
     float w1 = w0, d1 = d0;
     float y1 = y_top;
     if (two) {
-        // Jettied upper storey on its joists, out over the front and back.
-        kit_box(SB_WOOD, house, {0, y_top + 0.11f, 0}, {W + 0.1f, 0.22f, D + 2.0f * jetty + 0.1f}, timber);
-        kit_solid_box(house, {0, y_top + 0.11f, 0}, {W + 0.1f, 0.22f, D + 2.0f * jetty + 0.1f});
+        // Jettied upper storey on its joist floor, out over the front and back. The brackets and
+        // joist ends are added with the ground faces below.
+        kit_box(SB_WOOD, house, {0, y_top + JOIST * 0.5f, 0}, {W + 0.1f, JOIST, D + 2.0f * jetty + 0.1f}, timber);
+        kit_solid_box(house, {0, y_top + JOIST * 0.5f, 0}, {W + 0.1f, JOIST, D + 2.0f * jetty + 0.1f});
         // The joists are 0.22 m thick and the upper storey is d0 + 0.7 deep. A two-storey y_top is
         // therefore 0.4 + 2.75 + 0.22 + 2.75 = 6.12 m, against 3.15 m for one storey.
-        y1 = y_top + 0.22f;
+        y1 = y_top + JOIST;
         d1 = d0 + 2.0f * jetty;
         kit_box(SB_PLAIN, house, {0, y1 + sh * 0.5f, 0}, {w1, sh, d1}, plaster);
         kit_solid_box(house, {0, y1 + sh * 0.5f, 0}, {w1, sh, d1});
@@ -386,6 +417,10 @@
             Mat4 face = face_frame(house, fy, hw, hd, side);
             // Windows are centred 1.5 m up the ground storey and 1.4 m up the upper one.
             face_build(face, fw, sh, kinds, n, timbered, timber, storey == 0 ? 1.5f : 1.4f, shutter);
+            // Only the front and back overhang. This takes no draw from r, so seeds keep their
+            // houses.
+            if (two && storey == 0 && !(side & 1))
+                jetty_build(face, fw, sh, n, jetty, stone_ground, timber, stone);
         }
     }
 
@@ -422,7 +457,8 @@
     // Collision: the footprint shrunk by 1.15 m, circles of 1.15 m.
     const float r_ob = 1.15f, ob_h = two ? 7.0f : 5.0f;
     // Capsules along the footprint shrunk by their radius reach its outline. A side under 2.3 m
-    // clamps to zero and the loop collapses to a line; the jetty overhang lies outside W by D.
+    // clamps to zero and the loop collapses to a line; the jetty overhang lies outside W by D. So
+    // do its brackets and joist ends, but they start 2.66 m above base_y, over a walker's head.
     float ex = W * 0.5f - r_ob, ez = D * 0.5f - r_ob;
     if (ex < 0.0f) ex = 0.0f;
     if (ez < 0.0f) ez = 0.0f;
